Spectra whose folder has no spectrum-type file are kept as a full copy of their file names, even when the data file is an ordinary FID. Keep these in the compact form too, unless merged parameters come with them, so large listings stay small. The names handed back must not change.

Keep chooses Form::Spellings only when both `data` and `type` hold a mask and the peak-list path is empty. For an empty `spectrumTypeFile`, LeafMask finds no separator and returns nothing, so `type` is empty and the names go to a heap-allocated VoxenSpectrumFileNames. That copy repeats the folder text in the data path, although the only extra fact to remember is that there is no type file.

The existing `m_typeFileCase` byte has room for that fact. SPTYPE has six letters, so its masks never exceed 0x3f and 0xff is free to mean "no type file". The analysis reader already uses 0xff in the same way for a name that has no mask. A further Form value or a flag would need a change to the class declaration, which this does not justify. A static_assert ties the reserved value to the length of the name: with fewer than eight letters, bit 7 is never set in a real mask.

Take the folder "/d/a" with the data file "/d/a/fid" and an empty type path. Today the data mask is 0, `type` is empty and the form is Whole. With the change `type` is 0xff, the form is Spellings, and Names returns "/d/a/fid" with an empty type path. A type file "/d/a/SpType" gives mask 5 before and after, and is joined back as it is now. Names has to test for the reserved value before it calls SpellingOf, because otherwise 0xff would come back as "/d/a/SPTYPE", a file that does not exist.

The `parameters` pointer needs care. A whole copy carries it, while the compact form has no place for it, so names without a type file but with parameters must stay whole or they would lose something they keep today. A non-empty type path that cannot be rebuilt still yields no mask. Tests should pin the round trip with an empty type path, both with and without `parameters`, and for each state of `spectrumTypeIsPsd`. They cannot observe the chosen form through Names, so they guard the results and not the memory saved.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaskLetters = 8;
+
+/// Kept in place of the type file's mask when the spectrum has no type file.
+constexpr std::uint8_t kNoTypeFile = 0xff;
+// With fewer than eight letters the top bit of a real mask is never set.
+static_assert(sizeof(kFileSptype) - 1 < kMaskLetters, "kNoTypeFile must not be a mask of kFileSptype");
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -69,7 +74,12 @@
     m_typeIsPsd = !names.spectrumTypeIsPsd ? Word::Unknown : *names.spectrumTypeIsPsd ? Word::Yes : Word::No;
     m_parametersChecked = names.parametersChecked;
     const std::optional<std::uint8_t> data = LeafMask(folder, names.dataFile, kFileFid);
-    const std::optional<std::uint8_t> type = LeafMask(folder, names.spectrumTypeFile, kFileSptype);
+    // Without a type file there is no spelling to keep, only the fact that the path is empty. Such
+    // names stay whole when they carry merged parameters, which the compact form would lose.
+    const bool noTypeFile = names.spectrumTypeFile.empty() && !names.parameters;
+    const std::optional<std::uint8_t> type = noTypeFile
+                                                 ? std::optional<std::uint8_t>(kNoTypeFile)
+                                                 : LeafMask(folder, names.spectrumTypeFile, kFileSptype);
     // The compact form has no place for a peak-list path, so a non-empty one forces the whole
     // copy.
     if (data && type && names.peakListFile.empty()) {
@@ -100,7 +110,10 @@
     }
     VoxenSpectrumFileNames names;
     names.dataFile = lumivane::platform::JoinNative(folder, SpellingOf(m_dataFileCase, kFileFid));
-    names.spectrumTypeFile = lumivane::platform::JoinNative(folder, SpellingOf(m_typeFileCase, kFileSptype));
+    // Without a type file the path stays empty, as Keep was given it.
+    if (m_typeFileCase != kNoTypeFile)
+        names.spectrumTypeFile =
+            lumivane::platform::JoinNative(folder, SpellingOf(m_typeFileCase, kFileSptype));
     // An unknown answer leaves the optional empty, so it stays distinct from a known "no".
     if (m_typeIsPsd != Word::Unknown) names.spectrumTypeIsPsd = m_typeIsPsd == Word::Yes;
     names.parametersChecked = m_parametersChecked;
